The interruption tests never check an export that is still waiting for soffice while another command runs to its end in the same temporary folder. The one live run they cover is a single copy held by the test process itself. A command that swept away a waiting export's files, or stopped its helper, would therefore go unnoticed. Please cover that case: the other command must leave the files and folders in the test's folder as they were and the export and its helper running. A SIGTERM sent to the export afterwards must still end it with status 143, its helper gone and the temporary folder empty.

The signal test handles one run at a time. Each pass of its loop checks that the temporary folder is not empty, sends the signal, waits for the run, and then checks the exit status, the helper and the folder. No other command runs between the start of the export and the signal, so these checks say nothing about how a waiting export fares next to one.

The test on killed runs comes closer, because its description says that what a live run holds stays. The header comment narrows that down to a live run's copy, which the test process itself holds. A real export has more at stake: at least one entry in the temporary folder, possibly more beside the deck, and a running helper process.

This matters because every command cleans up after earlier ones. `TemporaryName` documents that names held by a run are removed by a later run once the holding process is gone. The cleanup must therefore tell a dead owner from a live one. If it got that wrong for an export that is still waiting, the user would lose the files of a conversion in progress, and both present tests could still pass.

I want the real situation in the test: start the export, wait for its helper, and let a second command run to its end with the same `TMPDIR`. For that command I use `RemoveAnimation_All_Main` on another deck, with `--no-save` and `--no-open`. It writes no deck, so whatever changes on disk comes from its cleanup. A second export would also be possible, but both would record their helper in the same pid file, and the test would then depend on how two conversions share the machine.

To see what the second command touches, I compare the names of all entries under the test's folder, recursively, before and after it. Counting entries would miss one file replacing another, and looking only at the temporary folder would miss files beside the deck. I collect the paths as strings in a `std::set`, which makes the comparison independent of directory order and keeps a failure message down to names. `Snapshot` would compare the bytes as well, but a mismatch could then print whole decks. The price is that a file rewritten under the same name goes unnoticed, which I accept because the concern here is removal.

Take an export that holds a folder P in the temporary folder. If the second command wrongly removed P, today's signal test would still pass, since it runs no second command. In the new test the set holds P before the command and lacks it afterwards, so the equality check fails and shows both lists. If P survives, the sets match and the test moves on to the processes.

The export and its helper need different checks. Signal 0 is enough for the helper, as long as it is still running at that point. It does not suffice for the export, which is a child of the test process: a child that has ended but has not been waited for still has a pid, and signal 0 succeeds on it. So I call `waitpid` with `WNOHANG` and require 0, which means that the child has not ended. This has to be an `ASSERT`, because a nonzero result can mean that the child has already been reaped, and signalling its old pid would then be wrong.

The second command's status needs care too. `ProcessResult` uses -1 for a process that was killed or never started, so an upper bound of 1 alone would accept a command that did nothing. I therefore also require at least 0. I leave 0 and 1 both acceptable, because the test is about cleanup and not about the result of that command.

Finally, the export has to end as cleanly as it does without company. That is the same sequence the loop already runs, so I move it into the fixture as `EndWith` and use it in both tests. SIGTERM still has to give 143 and SIGINT 130, and the wait for the helper stays at 5 seconds. One detail changes with the move: a failed `ASSERT` inside a function returns only from that function. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now. In the new test the call is the last statement and needs no wrapper.

The new test also requires a non-empty temporary folder before the second command starts. Without that, equal sets could simply mean that the export held nothing there. The header comment calls the killed-run test the second one, which would no longer be true, so its wording has to follow. The only new include is `<set>`.

@@ -2,13 +2,16 @@
  * Checks what happens when a run is ended from outside. InterruptionTest puts a fake soffice first
  * on PATH; it starts a background sleep, records that sleep's pid in helper.pid and waits.
  * StartExport forks and execs velmora on an export that reaches that soffice, Helper polls for the
- * recorded pid, and GoneWithin polls until the helper disappears. A second test leaves files from
- * a SIGKILLed process and expects the next run to clear them while a live run's copy stays.
+ * recorded pid, and GoneWithin polls until the helper disappears. EndWith signals a run and checks
+ * how it ends. One test lets another command run beside a waiting export, which must keep its
+ * files and its helper. The last test leaves files from a SIGKILLed process and expects the next
+ * run to clear them while a live run's copy stays.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -83,6 +86,31 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Sends `signal` to the run and checks that it ends with `status`, its helper gone and the
+    // temporary folder empty.
+    void EndWith(int signal, int status, pid_t run, pid_t helper) const
+    {
+        ::kill(run, signal);
+        int waited = 0;
+        ASSERT_EQ(::waitpid(run, &waited, 0), run);
+        // The run must catch the signal and exit normally; if the signal killed it, WIFEXITED
+        // would be false.
+        ASSERT_TRUE(WIFEXITED(waited)) << "killed by signal " << WTERMSIG(waited);
+        EXPECT_EQ(WEXITSTATUS(waited), status);
+        EXPECT_TRUE(GoneWithin(helper, 5s));
+        EXPECT_TRUE(std::filesystem::is_empty(temp_));
+    }
+
+    // The names of all files and folders under the test's folder, at any depth.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
     }
 
     std::filesystem::path bin_ = dir_ / "bin";
@@ -108,17 +136,35 @@
         // A non-empty temporary folder shows that the run still had files to clean up when the
         // signal arrived.
         EXPECT_FALSE(std::filesystem::is_empty(temp_));
-        ::kill(run, signal);
-        int waited = 0;
-        ASSERT_EQ(::waitpid(run, &waited, 0), run);
-        // The run must catch the signal and exit normally; if the signal killed it, WIFEXITED
-        // would be false.
-        ASSERT_TRUE(WIFEXITED(waited)) << "killed by signal " << WTERMSIG(waited);
-        EXPECT_EQ(WEXITSTATUS(waited), status);
-        EXPECT_TRUE(GoneWithin(helper, 5s));
-        EXPECT_TRUE(std::filesystem::is_empty(temp_));
+        ASSERT_NO_FATAL_FAILURE(EndWith(signal, status, run, helper));
         EXPECT_EQ(ReadBytes(deck), before);
     }
+}
+
+// A command that runs to its end while an export waits for soffice takes
+// nothing from that export, which still cleans up when it is interrupted.
+TEST_F(InterruptionTest, AnotherRunLeavesAWaitingExportAlone)
+{
+    const std::filesystem::path deck = MakeDeckWithNotes("deck.pptx", {"a"});
+    const std::filesystem::path other = MakeDeck("other.pptx");
+    const pid_t run = StartExport(deck);
+    ASSERT_GT(run, 0);
+    const pid_t helper = Helper();
+    ASSERT_GT(helper, 0) << "soffice was not started";
+    EXPECT_FALSE(std::filesystem::is_empty(temp_));
+    const std::set<std::string> held = Entries();
+
+    const auto second = Velmora({"run", "RemoveAnimation_All_Main", other.string(), "--no-save", "--no-open"},
+                                {{"TMPDIR", temp_.string()}});
+    // A status of -1 would mean that the command was killed or never started.
+    EXPECT_GE(second.status, 0) << second.err;
+    EXPECT_LE(second.status, 1) << second.err;
+    EXPECT_EQ(Entries(), held);
+    EXPECT_EQ(::kill(helper, 0), 0) << "the export's helper is gone";
+    // With WNOHANG, 0 means that the export has not ended yet.
+    int waited = 0;
+    ASSERT_EQ(::waitpid(run, &waited, WNOHANG), 0) << "the export ended early";
+    EndWith(SIGTERM, 143, run, helper);
 }
 
 // What a killed run left beside a deck and in the temporary folder goes
